The attribute functions of the document slots trust the header's AttNum as it stands. If a damaged decision file brings a count below 0 or above the 31 attributes a record holds, the results are wrong: the cost group gets a negative size or counts attributes that do not exist, and rebuilding the orientation lists can fail outright. A negative count should be treated as no attributes, and a count that is too large as the 31 that exist. Both lists must always keep their spare element. Results for valid counts must stay as they are.

The functions that work on a document's attributes get their count from attributesOf, which copies DecisionFileHeader.AttNum into count without looking at it. AttNum is a signed 16-bit Integer, while the attribute arrays hold common::MaxAttributes entries, which is 31. Every value outside 0 to 31 is therefore possible in the field but meaningless for the record. It probably comes from a decision file, so a damaged file is the likely source of such a value; whether the reading code already refuses it still has to be checked.

BuildOrientationLists suffers most. It takes BenefitAttNum from CountBenefitAtts and computes CostAttNum as attNum - BenefitAttNum. The common function behind that count stops at the record's 31 attributes and returns 0 for a count of 0 or less, but the attNum in the subtraction has no such limits. The two operands thus follow different rules, and the whole error ends up in CostAttNum.

Take AttNum = -2. BenefitAttNum becomes 0 and CostAttNum becomes -2. The size for CostAttIDs is static_cast<std::size_t>(-2) + 1, which is the largest std::size_t value, so assign throws std::length_error. By then BenefitAttNum and CostAttNum have been overwritten and BenefitAttIDs has been replaced, so the groups are left half rebuilt. The caller gets an exception where an empty pair of groups would do.

AttNum = -1 is quieter, and arguably worse for that reason. The size expression wraps around to 0, so CostAttIDs ends up with no elements at all, not even the spare one that the comment promises, and CostAttNum is -1. Nothing fails at this point, and the wrong state only shows in whatever reads the groups afterwards.

At the other end, take AttNum = 40 with all 31 orientation texts equal to "1". CountBenefitAtts gives 0, so CostAttNum becomes 40 and the list gets 41 elements, although only 31 attributes exist. The loop also runs j up to 39, while the last valid index of AttProperty is 30. CountAttByOrientation uses the same loop bound, so it has the same problem with a count that is too large.

I want one rule for reading a header count, and ClearDocumentData already has half of it: it limits AltNum and AttNum with std::min, with a comment saying that the block stays within the table's bounds whatever the header holds. A small helper, usableCount, can hold the full rule by clamping a count between 0 and a given limit. With a limit of 31, -2 gives 0, 5 gives 5 and 40 gives 31. Calling it in attributesOf covers every function that gets its count there, so no loop needs a check of its own.

Clamping suits these functions better than refusing the document. They return counts or fill lists and have no way to report a bad header, and an assert would do nothing in a release build. Telling the user about a damaged file belongs where the file is read. I also leave header.AttNum itself alone in attributesOf, which only has a const view of the slot. Silently correcting a record during a query would surprise a caller, and it could change what is saved later.

The clamp alone would make the subtraction in BuildOrientationLists safe, but I also want to drop the dependency that the comment above the function warns about. It says that the test in CountBenefitAtts must agree with IsBenefitAtt, or the writes run past a list. If the loop appends each index to its group, BenefitAttNum and CostAttNum can be taken from the list sizes afterwards. Each number then equals the number of indices listed, and neither can be negative. The spare 0 goes on last, so an empty group has it too.

With the new lines, AttNum = -2 and AttNum = -1 behave alike: attNum is 0, the loop does not run, both group sizes are 0, and each list is {0}. AttNum = 40 with 31 texts equal to "1" gives BenefitAttNum = 0 and CostAttNum = 31, and CostAttIDs holds 0 to 30 followed by the spare 0. For the four attributes in the comment's example, the lists are still {0, 2, 0} and {1, 3, 0}, because the order of the loop and the test that sorts the texts are unchanged.

The order of the steps matters. The counts have to be read before the spare elements are appended, otherwise each group would appear one attribute too large. The lists also have to be cleared first, because they are program-wide and still hold the groups of the previous document. A short comment on each of these points should keep a later rearrangement from breaking them.

ClearDocumentData should use the same helper, so that there are not two versions of the limit in one file. Its upper limits stay the same, MaxAlternatives and MaxAttributes. The only difference is that a negative count now becomes 0. Since altNum and attNum probably serve only as loop bounds further down, I expect no visible change there. It must still read both counts before the header fields are set to 0, and it does.

Tests can set AttNum directly through docSlot(slot).records. BuildOrientationLists with -1, -2 and 40 should pin down both group sizes, the list lengths and the final 0. CountAttByOrientation with 40 should count only the 31 existing texts, and with -2 it should return 0. An AttNum of exactly 31 is worth a case as well, since it is the largest valid count and must not lose an attribute. The table code that calls BuildOrientationLists needs no change, because valid documents get the same groups as before.

@@ -4,6 +4,10 @@
  * entry through docSlot. The bookkeeping relies on the last element being spare: handedOut leaves
  * it out, so the loops over slots never see it. A reused slot keeps its former records until
  * ResetDocumentRecords or the new content replaces them.
+ *
+ * The header's AttNum and AltNum are not trusted here: a damaged decision file can hold any number
+ * in them. The functions below read them through usableCount and leave the header's own value as it
+ * is, except in ClearDocumentData, which empties the header.
  */
 #include "DocSlots.h"
 
@@ -25,10 +29,20 @@
     return DocSlots.empty() ? 0 : static_cast<int>(DocSlots.size()) - 1;
 }
 
+// The part of a header's count that the record can hold: a negative count stands for no entries, and
+// one above the limit for all the entries there are. With a limit of 31, -2 gives 0, 5 gives 5 and
+// 40 gives 31.
+int usableCount(Integer count, int limit)
+{
+    return std::clamp<int>(count, 0, limit);
+}
+
+// The slot's attribute record; count becomes the number of attributes to look at, always within
+// 0 to MaxAttributes.
 const common::DocAttributes& attributesOf(int slot, int& count)
 {
     const DocSlot& entry = docSlot(slot);
-    count = entry.records.DecisionFileHeader.AttNum;
+    count = usableCount(entry.records.DecisionFileHeader.AttNum, common::MaxAttributes);
     return entry.records.DocAttributes;
 }
 
@@ -101,6 +115,8 @@
     int attNum = 0;
     const common::DocAttributes& attributes = attributesOf(slot, attNum);
     int count = 0;
+    // attNum is the usable count: a header with AttNum -2 gives 0 here, and one with AttNum 40 is
+    // counted over attributes 0 to 30.
     for (int j = 0; j < attNum; ++j) {
         // An unreadable text yields no value and is skipped, unlike in CountBenefitAtts, where it
         // counts as 0.
@@ -119,36 +135,40 @@
 }
 
 // Splits the attribute indices in one pass. With four attributes of which 0 and 2 are benefits,
-// the lists become {0, 2, 0} and {1, 3, 0}, the final 0 being the spare. The sizes come from
-// CountBenefitAtts, so its test must agree with IsBenefitAtt, or the writes below would run past a
-// list.
+// the lists become {0, 2, 0} and {1, 3, 0}, the final 0 being the spare. The group sizes are taken
+// from the filled lists, so they always match the indices listed. A header with a negative AttNum
+// gives two empty groups, each list holding just its spare element; one with an AttNum above
+// MaxAttributes gives the groups of all the attributes that the record holds.
 void BuildOrientationLists(int slot)
 {
     using namespace AttGroups;
     int attNum = 0;
     const common::DocAttributes& attributes = attributesOf(slot, attNum);
-    BenefitAttNum = static_cast<Integer>(CountBenefitAtts(slot));
-    CostAttNum = static_cast<Integer>(attNum - BenefitAttNum);
-    // Each list has one element more than its group; the last one is spare.
-    BenefitAttIDs.assign(static_cast<std::size_t>(BenefitAttNum) + 1, 0);
-    CostAttIDs.assign(static_cast<std::size_t>(CostAttNum) + 1, 0);
-    std::size_t benefit = 0;
-    std::size_t cost = 0;
+    // The lists still hold the groups of the document passed before.
+    BenefitAttIDs.clear();
+    CostAttIDs.clear();
     for (int j = 0; j < attNum; ++j) {
         if (common::IsBenefitAtt(attributes.AttProperty[j]))
-            BenefitAttIDs[benefit++] = static_cast<Integer>(j);
+            BenefitAttIDs.push_back(static_cast<Integer>(j));
         else
-            CostAttIDs[cost++] = static_cast<Integer>(j);
-    }
+            CostAttIDs.push_back(static_cast<Integer>(j));
+    }
+    // Taken before the spare elements are added, which belong to no group.
+    BenefitAttNum = static_cast<Integer>(BenefitAttIDs.size());
+    CostAttNum = static_cast<Integer>(CostAttIDs.size());
+    // Each list has one element more than its group, an empty group included; the last one is spare.
+    BenefitAttIDs.push_back(0);
+    CostAttIDs.push_back(0);
 }
 
 void ClearDocumentData(int slot)
 {
     common::DecisionRecords& records = docSlot(slot).records;
     common::DecisionFileHeader& header = records.DecisionFileHeader;
-    // The remembered block, kept within the table's bounds whatever the header holds.
-    const int altNum = std::min<int>(header.AltNum, common::MaxAlternatives);
-    const int attNum = std::min<int>(header.AttNum, common::MaxAttributes);
+    // The remembered block, kept within the table's bounds whatever the header holds. Both counts
+    // must be read before the header is emptied below.
+    const int altNum = usableCount(header.AltNum, common::MaxAlternatives);
+    const int attNum = usableCount(header.AttNum, common::MaxAttributes);
 
     header.AltNum = 0;
     header.AttNum = 0;
